The immediate 3D batch test leaves the exact limits between its drawing routes untested: a batch of eight indices over three vertices, and one of 65535 indices. Cover both, so that an off-by-one in the driver's choice of buffer gets caught, and correct the test's explanation of that choice.

The table in this test maps each batch to the one Direct3D draw call it should cause. For indexed batches it has three indices expecting DrawPrimitive, nine expecting DrawIndexedPrimitive and 65536 expecting DrawIndexedPrimitiveUP. The driver's header puts the switches at RZ_D3D9_IM3D_EXPAND_LIMIT, which is 8, and at RZ_D3D9_IM3D_INDEX_CAPACITY, which is 65535. Nine and 65536 are therefore the first counts past each limit, but the last counts within the limits are missing. A driver that stopped expanding at seven indices, or refused a batch that exactly fills the index buffer, would still satisfy these three rows.

The comment above the nine vector has a related fault. It says nine indices need the index buffer because they exceed three vertices. By that rule eight indices over three vertices would be indexed too, whereas the header says that batches of up to 8 indices are expanded into plain lists. A row with eight indices over the same three vertices separates the two explanations, so the comment has to give the index count as the reason.

The primitive type matters at both limits, because a list is cut down to whole primitives. Eight indices as a triangle list become six, which misses the limit, while as a line list they stay eight and make four lines. At the upper limit it is the other way round: 65535 indices as a line list shrink to 65534, but as a triangle list they stay whole and make 21845 triangles. So the eight-index row draws lines and the 65535-index row draws triangles. Both can read from the existing nine and lines vectors, whose indices already have to be valid for the three submitted vertices.

The 65535-index row belongs directly after the nine-index one. The nine indices have then probably moved the write position forward, so the full batch no longer fits behind them, and the header says the ring then starts over at the front with a discard. That exercises the restart as well as the capacity. I keep literal counts, as the neighbouring rows do, so that changing a limit in the driver shows up as a failure and does not silently move the test along with it.

@@ -172,8 +172,9 @@
 // Which buffer each batch goes through.
 TEST_F(Im3DSubmitTest, BatchesUseTheRingTheIndexBufferOrUserMemory) {
     // Three triangles over the same three corners, with different windings; culling is off, so
-    // none is dropped for its winding. Nine indices exceed three vertices, which calls for the
-    // index buffer, whereas three indices over three go out unindexed.
+    // none is dropped for its winding. The number of indices alone decides the route: up to eight
+    // are expanded into a plain vertex list and go out unindexed, however few vertices they
+    // share, and nine are the first to call for the index buffer.
     const std::vector<RzUInt16> nine = {0, 1, 2, 0, 2, 1, 1, 2, 0};
     std::vector<RzUInt16> lines(65536);
     for (size_t i = 0; i < lines.size(); i++) {
@@ -190,8 +191,18 @@
         {"unindexed", [] { return RzImmediate3dDrawVertices(RZ_PRIMITIVE_TRIANGLE_LIST); }, "DrawPrimitive"},
         {"three_indices", [&] { return RzImmediate3dDrawIndexed(RZ_PRIMITIVE_TRIANGLE_LIST, nine.data(), 3); },
          "DrawPrimitive"},
+        // The longest batch that is still expanded. Drawn as lines, because a triangle list would
+        // be cut down to six indices.
+        {"eight_indices_over_three",
+         [&] { return RzImmediate3dDrawIndexed(RZ_PRIMITIVE_LINE_LIST, nine.data(), 8); },
+         "DrawPrimitive"},
         {"nine_indices_over_three",
          [&] { return RzImmediate3dDrawIndexed(RZ_PRIMITIVE_TRIANGLE_LIST, nine.data(), 9); },
+         "DrawIndexedPrimitive"},
+        // Exactly the index buffer's capacity, right after a batch that has used some of it. Drawn
+        // as triangles, because 65535 is a multiple of 3 and a line list would lose one index.
+        {"65535_indices",
+         [&] { return RzImmediate3dDrawIndexed(RZ_PRIMITIVE_TRIANGLE_LIST, lines.data(), 65535); },
          "DrawIndexedPrimitive"},
         {"65536_indices",
          [&] { return RzImmediate3dDrawIndexed(RZ_PRIMITIVE_LINE_LIST, lines.data(), 65536); },
